When the poll cycle slows to more than twice its earlier period and stays there, the trend lines fall apart: each point at the new pace counts as following a gap, so nothing joins up. The series should recognise a steady slower pace after a few points, join the points that established it, and judge later gaps by it. Isolated or irregular gaps must still break the line.

In `append`, an interval counts as a gap when it exceeds twice `period`, which is the minimum of the known entries in `intervals_`. A gap only pushes a break, and its interval is deliberately not recorded. That is right for a single outage, but it also means `period` can never rise once every interval is more than twice as long. The fast intervals stay in the array, and each later point is measured against them.

Take points at 0, 1000, 2000 and 3000 ms, followed by 8000, 13000, 18000, 23000 and 28000 ms. Today `period` stays at 1000, so each 5000 ms interval exceeds 2000 and all five later points get a break. Two points with the same time are worse: they record an interval of 0, after which any positive interval is a gap and is never recorded. The Windows recording session appends its readings through this function, so a slower line would probably show up there as unconnected points.

Recording gap intervals as well would be the shortest remedy, but `period` is a minimum, so the old fast values would hold it down until they were overwritten, and a few long outages could later pass for a normal pace. I prefer to ask for evidence: four intervals in a row, the current one included, each a gap when it arrived, with the longest at most twice the shortest. The existing breaks and times already hold that information, so `SlowerPeriod` can derive it through `size`, `time` and `breaksBefore` without new state. When the evidence is there, `intervals_` restarts from the shortest of the four, and the last three breaks are erased because at the new pace those intervals are ordinary ones. In the example, the point at 23000 completes the run: the breaks before 8000, 13000 and 18000 go, 23000 gets none, and 28000 is then measured against 10000.

Irregular gaps keep their breaks. Gaps of 5000, 60000, 5000 and 5000 ms fail the test, since 60000 exceeds 10000. If the 5000 ms pace then continues, the run is accepted once four such intervals stand together, and the break for the 60000 ms gap survives because only the three newest breaks are erased. Intervals that count as gaps are always above zero, so 0 is a safe result for "no slower pace". With fewer than four points kept the function returns 0, so a series with a capacity below four behaves as it does now. If the poll speeds up again, the shorter interval is recorded in the usual way and lowers `period` at once.

A break that a caller has already read can now disappear when the fourth slow interval arrives. Callers that decimate afresh for each drawing will pick this up, but whether anything keeps old break flags still has to be checked. Tests should pin down the breaks before and after 23000 in the example, a 20000 ms outage after the slower pace is accepted, which must still break, the irregular sequence, and recovery after two equal times.

@@ -16,6 +16,30 @@
 namespace kelvane::recording {
 namespace {
 
+// How many intervals in a row must be gaps of about one length before they count as a slower poll.
+constexpr std::size_t kSlowerRun = 4;
+
+// The shortest of the last kSlowerRun intervals, the one that ends at the new time utcMs included,
+// when the earlier ones were all marked as gaps and the longest is at most twice the shortest; 0
+// otherwise. The caller has found the newest interval to be a gap.
+std::int64_t SlowerPeriod(const TrendSeries& s, std::int64_t utcMs) {
+    const std::size_t n = s.size();
+    if (n < kSlowerRun) {
+        return 0;
+    }
+    std::int64_t shortest = utcMs - s.time(n - 1);
+    std::int64_t longest = shortest;
+    for (std::size_t i = n - 1; i > n - kSlowerRun; --i) {
+        if (!s.breaksBefore(i)) {
+            return 0;
+        }
+        const std::int64_t interval = s.time(i) - s.time(i - 1);
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    return longest <= 2 * shortest ? shortest : 0;
+}
+
 // Takes the columns with an axis in Columns() order; any beyond kTrendCount are ignored, and if
 // fewer are found the remaining entries stay null from the value-initialised array.
 std::array<const Column*, kTrendCount> FindTrendColumns() {
@@ -79,9 +103,17 @@
             known == 0 ? 0
                        : *std::min_element(intervals_.begin(),
                                            intervals_.begin() + static_cast<std::ptrdiff_t>(known));
-        if (known > 0 && interval > 2 * period) {
+        const bool gap = known > 0 && interval > 2 * period;
+        const std::int64_t slower = gap ? SlowerPeriod(*this, utcMs) : 0;
+        if (slower > 0) {
+            // The poll has become slower: the period starts afresh from the new pace, and the breaks
+            // of the run, which are the newest ones, are taken back.
+            breaks_.erase(breaks_.end() - static_cast<std::ptrdiff_t>(kSlowerRun - 1), breaks_.end());
+            intervals_[0] = slower;
+            intervalCount_ = 1;
+        } else if (gap) {
             // The break is numbered as the point about to be stored, dropped_ + count_. A gap's
-            // interval is not recorded, so the gap does not raise the period.
+            // interval is not recorded, so a gap by itself does not raise the period.
             breaks_.push_back(dropped_ + count_);
         } else {
             // The eight slots are a ring of their own, overwritten oldest first.
